The code that re-encodes UTF-16 units as UTF-8 states its rules more than once. The code point limits that decide a sequence's length appear both where bytes are counted and where they are written, the constructor handles ASCII units separately in both of its passes, and the arithmetic that moves surrogates to plane 16 is spelled out three times. If one copy changes without the others, the counted size, the written text and the moved character ranges can disagree. Please state each of these rules once, with the encoded bytes, ranges and offsets unchanged.

Two rules matter in this code. One says how many UTF-8 bytes a code point takes, and the other says where a surrogate unit goes. Both are written out in several places, and nothing but care keeps the copies equal. I want one statement of each rule, with the same results as today.

The length rule comes first. append_utf8 compares c with 0x80, 0x800 and 0x10000 and has a separate block of push_back calls for each outcome. utf8_length_of repeats the comparisons with 0x800 and 0x10000, but it leaves out 0x80 and relies on a comment saying that callers pass only units of 0x80 or above. The constructor therefore supplies the missing case itself, as unit < 0x80 ? 1 in the counting loop. It tests the same limit again in the encoding loop, although append_utf8 already writes a one-byte sequence for such a value.

Agreement between these copies is important because the constructor sets ascii_ by comparing the counted bytes with subject.size(). A count that differs from what is written could set that flag wrongly. The count probably also sizes the buffer through reserve_for_huge_pages, which reserves room for at least the number of elements it is given, so an undercount could also cost a reallocation. The present copies do agree, so this is a maintenance weakness and not a wrong result.

The fix is to let utf8_length_of take a code point and cover all four lengths, including the single byte below 0x80. It then has no precondition to explain. append_utf8 asks it for the length and derives the rest: the lead byte carries the bits above 6 * (length - 1), and each later byte carries the next six bits under the 0x80 mark. The only fact left to state per length is the mark of the lead byte, which fits in a small array indexed by length. utf8_length_of has to move above append_utf8, since it must be declared before its first use.

The euro sign, 0x20AC, shows that the loop matches the old blocks. Today it takes the branch for c < 0x10000 and gives 0xE2, 0x82, 0xAC. With the new code the length is 3, so shift starts at 12 and the lead byte is 0xE0 | 0x2, which is 0xE2. The loop then runs with shift 6 and shift 0 and gives 0x82 and 0xAC. For 0x41 the length is 1, shift is 0, the mark is 0 and the loop body does not run, so the single byte 0x41 comes out as before.

The surrogate rule is the second repetition. The expression that subtracts kSurrogateFirst and adds kSurrogateStandIn appears once in automaton_code_point and twice in automaton_ranges. The two operands are always used together, so what the code really needs is their difference. I replace kSurrogateStandIn with a kSurrogateShift of 0x100000 - kSurrogateFirst, and adding it moves any surrogate. The unit 0xDC00 gives 0x100400 either way, and its bytes stay 0xF4, 0x80, 0x90, 0x80. For the range 0xD000-0xE100, the middle part is clamped to 0xD800-0xDFFF and still becomes 0x100000-0x1007FF. With the shorter arithmetic, the locals a and b no longer earn their place.

I considered having automaton_ranges call automaton_code_point on the clamped ends instead of sharing a constant. That function takes a char16_t, so the char32_t bounds would need narrowing casts, and it would test again for a surrogate that the clamping has just guaranteed. A named constant is plainer. I also considered folding utf8_length into utf8_length_of, but utf8_length reads a length from a lead byte and compares with 0xE0 and 0xF0. That is a different question with different limits, so it stays as it is.

In the constructor, both loops now pass every unit through automaton_code_point. For a unit below 0x80 this changes nothing, because such a unit is not a surrogate and comes back as itself. The checkpoint is still recorded before the unit at index i is appended, so the recorded offsets stay the same. The unit local in the encoding loop had three uses and now would have one, so I pass subject[i] directly.

There is a small cost to weigh. An ASCII unit now also goes through the surrogate test and the length lookup, and a longer sequence is written by a loop instead of straight-line calls. The work per unit stays constant and the compiler can probably inline most of it, but I have not measured it. If long mixed subjects turn out to matter here, timing the constructor on one is a sensible check.

Tests should pin the boundaries where a copied rule would drift: units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, each checked for its exact bytes. A surrogate pair should still give two four-byte sequences, not one combined code point. For ranges, 0xD000-0xE100 covers all three parts, and a range wholly inside the surrogates covers the middle part alone. Signatures and results stay as they are, so callers need no change.

@@ -17,28 +17,28 @@
 
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
-// A surrogate becomes this value plus its distance from 0xD800, e.g. 0xDC00 becomes 0x100400,
-// which always takes four UTF-8 bytes.
-constexpr char32_t kSurrogateStandIn = 0x100000;
+// Added to a surrogate to move it to plane 16, so that 0xD800 becomes 0x100000 and 0xDC00 becomes
+// 0x100400. The result always takes four UTF-8 bytes.
+constexpr char32_t kSurrogateShift = 0x100000 - kSurrogateFirst;
 
 // Units between two checkpoints of an AutomatonSubject's offset table.
 constexpr std::size_t kCheckpointUnits = 64;
 
+// Bytes of the UTF-8 sequence that encodes `c`.
+std::size_t utf8_length_of(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The fixed high bits of the lead byte, indexed by the length of the sequence.
+  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8_length_of(c);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length] | (c >> shift)));
+  // Each byte after the lead carries the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -48,18 +48,11 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Bytes of the code point that stands for the non-ASCII `unit`.
-std::size_t utf8_length_of(char16_t unit) {
-  const char32_t c = automaton_code_point(unit);
-  // Callers pass only units of 0x80 or above, so the shortest answer is two bytes.
-  return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
 }  // namespace
 
 char32_t automaton_code_point(char16_t unit) {
   if (unit >= kSurrogateFirst && unit <= kSurrogateLast) {
-    return unit - kSurrogateFirst + kSurrogateStandIn;
+    return unit + kSurrogateShift;
   }
   return unit;
 }
@@ -74,10 +67,8 @@
       out.push_back({lo, std::min<char32_t>(hi, kSurrogateFirst - 1)});
     }
     if (hi >= kSurrogateFirst && lo <= kSurrogateLast) {
-      char32_t a = std::max(lo, kSurrogateFirst);
-      char32_t b = std::min(hi, kSurrogateLast);
-      out.push_back({a - kSurrogateFirst + kSurrogateStandIn,
-                     b - kSurrogateFirst + kSurrogateStandIn});
+      out.push_back({std::max(lo, kSurrogateFirst) + kSurrogateShift,
+                     std::min(hi, kSurrogateLast) + kSurrogateShift});
     }
     if (hi > kSurrogateLast) {
       out.push_back({std::max<char32_t>(lo, kSurrogateLast + 1), hi});
@@ -89,7 +80,7 @@
 AutomatonSubject::AutomatonSubject(std::u16string_view subject) {
   std::size_t bytes = 0;
   for (char16_t unit : subject) {
-    bytes += unit < 0x80 ? 1 : utf8_length_of(unit);
+    bytes += utf8_length_of(automaton_code_point(unit));
   }
   // When every unit takes one byte, byte and unit offsets are equal and no checkpoints are kept.
   ascii_ = bytes == subject.size();
@@ -106,12 +97,7 @@
       // Records the byte offset before unit i, for each i that is a multiple of 64.
       checkpoints_.push_back(static_cast<std::uint32_t>(utf8_.size()));
     }
-    const char16_t unit = subject[i];
-    if (unit < 0x80) {
-      utf8_.push_back(static_cast<char>(unit));
-    } else {
-      append_utf8(utf8_, automaton_code_point(unit));
-    }
+    append_utf8(utf8_, automaton_code_point(subject[i]));
   }
 }
 
